For each layer code, CompileNameRules records the kind of rule that matched, that rule's index in the table, and its line. The name rules tests check the kind and the line in places, but they never check the index. A wrong index, or one counted over layer and group rules together, would therefore go unnoticed. The tests should pin the index for layer rules and group rules, including a rule that is not first in its list. They should also require index and line to point at the same rule, and a code without a match to carry neither.

NameMatch carries three facts about a layer code: by, the kind of rule that decided; rule, the index into the table's layers or groups; and line, the rule's line in its file. The header documents all three, with -1 and 0 as the defaults of rule and line. Whoever wants to lead a user from a layer back to the rule that moved it needs the index as much as the line.

The present checks cover only part of this. In the loop over the two partner namings, a named code has its target and its kind checked, and an unnamed code has its target and NameMatch::None checked. In the loop over the pattern cases, the target and the line are compared, and neither the kind nor the index is read.

One concrete input shows the gap. In the second naming, code 0x00 holds 通り芯 padded with ideographic spaces, and the table gives that name its second layer rule, on line 3. Today the loop is satisfied by the target {0, 1} and the kind LayerRule. A compiler that recorded rule 0 and line 2 for this code would pass. With the new checks the loop expects rule 1 and, because the line must belong to that rule, line 3.

The index and the line describe the same rule, so I do not want to write both out everywhere. The better check is the relation between them: take the recorded index, look the rule up in the list that the kind selects, and compare its line with the recorded one. I put that into a helper, ExpectMatchFitsTable, which takes the match and the table. It works for any table, so it can run over every code of a drawing instead of a few chosen ones.

The alternative is an explicit index in every entry of the pattern cases. That means touching each entry of the Case array for a value that its line nearly always settles, because the rules inside one case sit on different lines. The helper gets the same certainty from the data that is already there, and the struct stays as it is. Where a line of 0 stands for no match, the loop can also derive the expected kind: None for 0, and LayerRule otherwise, since these tables hold only layer rules.

The helper has to be safe when the program is wrong. If the kind says LayerRule but the index is -1 or past the end, looking up the rule would read outside the vector and the test could crash instead of failing clearly. I therefore assert both bounds before the lookup. ASSERT_GE and ASSERT_LT leave the helper at that point, which is allowed because it returns void, and the calling loop goes on to the next code.

The four kinds need different treatment. For None, the helper expects rule -1 and line 0, which are the defaults of NameMatch. For LayerRule and GroupRule, it checks the index against the matching list. For Default, it compares the line with defaultLine and says nothing about the index, because the header describes rule as an index into the layers or groups and the default belongs to neither. The value is probably -1 there too, but I do not want to pin something that the header leaves open.

The relation alone is not enough in one respect. If the compiler picked the wrong rule but recorded that wrong rule consistently, the helper would accept it. For this reason the loop over the partner namings also states the index outright: 0 for 寸法 and 1 for 通り芯. The cleaned name already decides the expected target there, so I keep that comparison in one named bool and use it for both expectations.

The pattern cases lack an entry in which an earlier rule has the right pattern and is passed over only for its scope. The existing "first match decides" entry has two rules, but the first of them wins. I add one where the first rule is limited to group 3 and the layer 寸法 sits at 0x23, in group 2. The second rule, on line 6, must decide, so the target is {2, 2}. A compiler that stored index 0 there would fail, because the rule at index 0 is on line 5.

Group rules need a test of their own, because their index counts in a separate list. I use two layer rules on lines 2 and 4 and two group rules on lines 3 and 5, so that the lines alternate between the lists. Code 0x22 is named 壁, which no layer rule matches, and group 2 is named 立面A, which matches 立面*. The expected result is {6, 2}, kind GroupRule and index 1. An index counted over both lists together would give 3, and the explicit comparison would reject it.

In the same table, 0x10 and 0x21 go to the first and the second layer rule, although their groups also match group rules. This shows that the index belongs to the layer list when a layer rule decides first. Code 0x13 goes to the first group rule and keeps its layer, which gives {5, 3}. A default target on line 6 takes what is left, so the run over all 256 codes also meets matches of kind Default and checks their line.

Failures should be easy to place. Inside the helper, the failing line alone does not say which code or case it concerns. Each call therefore sits under a SCOPED_TRACE with the code or with the case's what text, and the direct comparisons stream the same information in some places. The cost of 256 extra checks per table is negligible.

Nothing in the program has to change for this, because every expectation follows from the header's description of the table and of NameMatch. Only the comment at the top of the tests needs to keep up. It describes the record as the kind of rule and the table line, so it should name the index as well. It also says that each test compiles one table against one naming, which is already untrue of the loops, so I correct that in the same sentence.

@@ -1,9 +1,9 @@
 /*
  * Tests that CompileNameRules turns a table of name patterns into a 256-entry target table,
  * indexed by code = group * 16 + layer, in the group-and-layer mode. For each code it also records
- * which kind of rule matched and on which table line. Naming builds the layer and group names a
- * drawing carries. Each test compiles one table against one naming, then checks the targets, match
- * kinds and lines, and the names and scales the output gets.
+ * which kind of rule matched, the rule's index in its own list and its table line. Naming builds
+ * the layer and group names a drawing carries. The tests compile tables against namings, then check
+ * the targets, the match kinds, indexes and lines, and the names and scales the output gets.
  */
 #include "rules/name_rules.h"
 
@@ -23,6 +23,30 @@
   return naming;
 }
 
+// Expects a match to agree with the table it came from: the index of a layer or group rule leads to
+// the rule on the recorded line, the default has its own line, and no match has neither.
+void ExpectMatchFitsTable(const NameMatch& match, const NameRuleTable& table) {
+  switch (match.by) {
+    case NameMatch::None:
+      EXPECT_EQ(match.rule, -1);
+      EXPECT_EQ(match.line, 0);
+      break;
+    case NameMatch::LayerRule:
+      ASSERT_GE(match.rule, 0);
+      ASSERT_LT(match.rule, static_cast<int>(table.layers.size()));
+      EXPECT_EQ(match.line, table.layers[match.rule].line);
+      break;
+    case NameMatch::GroupRule:
+      ASSERT_GE(match.rule, 0);
+      ASSERT_LT(match.rule, static_cast<int>(table.groups.size()));
+      EXPECT_EQ(match.line, table.groups[match.rule].line);
+      break;
+    case NameMatch::Default:
+      EXPECT_EQ(match.line, table.defaultLine);  // in neither list, so no index to follow
+      break;
+  }
+}
+
 TEST(NameRules, NamesNotNumbersDecideWhereEachDrawingsLayersGo) {
   NameRuleTable table;
   table.layers = {{u"", u"寸法", {0, 3}, u"", 2}, {u"", u"通り芯", {0, 1}, u"", 3}};
@@ -35,7 +59,9 @@
     const CompiledNameRules compiled = CompileNameRules(table, naming);
     EXPECT_EQ(compiled.rules.mode, ByGroupAndLayer);
     for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
       const LayerTarget target = compiled.rules.pairRules[code];
+      ExpectMatchFitsTable(compiled.matches[code], table);
       // No rule here has an empty pattern and no default is set, so an unnamed code matches
       // nothing and keeps {-1, -1}.
       if (naming.layerNames[code].empty()) {
@@ -44,7 +70,9 @@
       } else {
         // For example, in the second naming code 0x28 (group 2, layer 8) holds " 寸法 ". Cleaned,
         // that is 寸法, so it goes to {0, 3} whatever its number.
-        EXPECT_EQ(target, (CleanName(naming.layerNames[code]) == u"寸法" ? LayerTarget{0, 3} : LayerTarget{0, 1}));
+        const bool firstRule = CleanName(naming.layerNames[code]) == u"寸法";
+        EXPECT_EQ(target, (firstRule ? LayerTarget{0, 3} : LayerTarget{0, 1}));
+        EXPECT_EQ(compiled.matches[code].rule, firstRule ? 0 : 1);
         EXPECT_EQ(compiled.matches[code].by, NameMatch::LayerRule);
       }
     }
@@ -85,6 +113,12 @@
        0x23,
        {1, 1},
        5},
+      {"a rule for another group is passed over",
+       {{u"3", u"寸法", {1, 1}, u"", 5}, {u"", u"寸法", {2, 2}, u"", 6}},
+       Naming({{0x23, u"寸法"}}),
+       0x23,
+       {2, 2},
+       6},
       {"unnamed layers by an empty pattern", {{u"", u"", {7, 7}, u"", 9}}, Naming({}), 0x45, {7, 7}, 9},
   };
   for (const Case& c : cases) {
@@ -92,7 +126,45 @@
     table.layers = c.rules;
     const CompiledNameRules compiled = CompileNameRules(table, c.naming);
     EXPECT_EQ(compiled.rules.pairRules[c.code], c.expected) << c.what;
-    EXPECT_EQ(compiled.matches[c.code].line, c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    const NameMatch& match = compiled.matches[c.code];
+    EXPECT_EQ(match.line, c.line);
+    // These tables hold layer rules only, and line 0 stands for no match.
+    EXPECT_EQ(match.by, c.line == 0 ? NameMatch::None : NameMatch::LayerRule);
+    ExpectMatchFitsTable(match, table);
+  }
+}
+
+TEST(NameRules, TheMatchHoldsTheRulesIndexInItsOwnList) {
+  NameRuleTable table;
+  // The lines alternate between the two lists, so an index counted over both would show.
+  table.layers = {{u"", u"寸法", {0, 1}, u"", 2}, {u"", u"文字", {0, 2}, u"", 4}};
+  table.groups = {{u"平面*", 5, u"", std::nullopt, 3}, {u"立面*", 6, u"", std::nullopt, 5}};
+  table.defaultTarget = LayerTarget{15, 15};
+  table.defaultLine = 6;
+  const LayerNaming naming = Naming({{0x10, u"寸法"}, {0x13, u"壁"}, {0x21, u"文字"}, {0x22, u"壁"}},
+                                    {{1, u"平面A"}, {2, u"立面A"}});
+  const CompiledNameRules compiled = CompileNameRules(table, naming);
+  struct Expected {
+    int code;
+    LayerTarget target;
+    NameMatch::By by;
+    int rule;
+  };
+  const Expected expected[] = {
+      {0x10, {0, 1}, NameMatch::LayerRule, 0},
+      {0x21, {0, 2}, NameMatch::LayerRule, 1},
+      {0x13, {5, 3}, NameMatch::GroupRule, 0},
+      {0x22, {6, 2}, NameMatch::GroupRule, 1},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(compiled.rules.pairRules[e.code], e.target) << e.code;
+    EXPECT_EQ(compiled.matches[e.code].by, e.by) << e.code;
+    EXPECT_EQ(compiled.matches[e.code].rule, e.rule) << e.code;
+  }
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    ExpectMatchFitsTable(compiled.matches[code], table);
   }
 }
 
